The too-small-buffer messages of TAV_GetUniqueID and TAV_GetCallingPath spell out required lengths that the code already has, so a message can drift from the check it describes. Each length should have one source, with message texts and results exactly as they are today.

Both functions refuse a short buffer with TAV_STRINGTOOSMALL, and both state the required length twice. TAV_GetUniqueID compares bufferLength with kUniqueIdMinimumLength, but its message has 64 typed into the literal. TAV_GetCallingPath compares with sizeof kCallingPath, but its message has a typed 3, and a comment has to assure the reader that this is the number the message names. If either the constant or the path changes, the check follows and the text does not, and the compiler says nothing.

I format the numbers from the values that the checks use. For the unique id that means a %d and kUniqueIdMinimumLength as its argument. For the calling path the size is needed in the comparison, the message and the memcpy, so I give it a name inside the function, requiredLength, as a constexpr int. This also removes the static_cast from the condition, and since the conversion from sizeof is a constant expression, it loses nothing. A shared helper for both length checks is tempting, but the two messages are worded differently and only one of them reports the caller's length, so the helper would need the wording passed in and would save nothing.

The texts must not change, because tav.h declares its quoted messages exact. With a bufferLength of 63, TAV_GetUniqueID reports "buffer must be at least 64 bytes in length" now, and it reports the same afterwards as long as the constant is 64, which the present message implies. With a bufferLength of 2, TAV_GetCallingPath gives "buffer too small. Required length 3, buffer length 2" before and after. With 3 it copies the two characters and the terminator and returns TAV_NOERROR in both forms.

TAV_FAIL evaluates its arguments twice, which is harmless for constants and a plain int parameter. The calling path message already goes through printf-style formatting, so %d is nothing new there. A test should pin both full texts at one byte below the limit, and success of TAV_GetCallingPath at exactly 3 bytes.

@@ -37,7 +37,8 @@
         return error;
     }
     if (bufferLength < kUniqueIdMinimumLength) {
-        return TAV_FAIL(__func__, TAV_STRINGTOOSMALL, "buffer must be at least 64 bytes in length");
+        return TAV_FAIL(__func__, TAV_STRINGTOOSMALL, "buffer must be at least %d bytes in length",
+                        kUniqueIdMinimumLength);
     }
     // Emptied first, so every later failure leaves an empty string.
     buffer[0] = '\0';
@@ -66,13 +67,14 @@
         error != TAV_NOERROR) {
         return error;
     }
-    // sizeof counts the terminator, so the path needs a buffer of 3 bytes, the number the message
-    // names, and the terminator is copied too.
-    if (bufferLength < static_cast<int>(sizeof kCallingPath)) {
+    // sizeof counts the terminator, so the terminator is copied too.
+    constexpr int requiredLength = sizeof kCallingPath;
+    if (bufferLength < requiredLength) {
         return TAV_FAIL(__func__, TAV_STRINGTOOSMALL,
-                        "buffer too small. Required length 3, buffer length %d", bufferLength);
+                        "buffer too small. Required length %d, buffer length %d", requiredLength,
+                        bufferLength);
     }
-    std::memcpy(buffer, kCallingPath, sizeof kCallingPath);
+    std::memcpy(buffer, kCallingPath, requiredLength);
     return TAV_NOERROR;
 }
 
